EmitProbePath can plan a broken route without anyone noticing. When the start is off the path, or the junction is never reached, the gap stays and LayProbePlan may still lay the rest and report success. A junction lying behind the start is walked away from, a segment that overshoots its successor leaves a stub, and a point merely beside a diagonal counts as on it.

A pattern should get its whole route or nothing. Follow the path in either direction, along the needed copper only, accept points on the segments themselves, allowing for diagonal rounding, and make LayProbePlan return false when a path does not connect.

The contract of the plan is that a pattern lays its whole route or nothing, and the header says so in those words. LayProbePlan keeps its half of that, because it tests every piece before it creates any. EmitProbePath does not keep the other half. It decides which pieces represent a path, and when it cannot connect S to J it simply plans less and returns without telling anyone.

There are two silent exits. If no segment covers S, the function returns with no piece planned. If no segment from the starting one onwards covers J, the loop copies every remaining segment whole and then falls out of the function. In both cases the plan holds a gap, but the other parts of the route may still supply copper. LayProbePlan only refuses early on PlanOverflowed, so it has no reason to object to a route that is clear but disconnected.

A concrete input shows it. Take a path (0,0)-(0,100), (0,100)-(50,150) with S at (0,0) and J at (50,300). The present code plans both segments and stops at (50,150), 150 units short of J. If both tracks are clear, they can be laid. With the new code the search for J fails in both directions, the plan is marked broken, and LayProbePlan returns false.

This is not a far-fetched shape. AppendProbeSegment ignores a segment once the path is full, so a very long walk loses its tail, and a junction on that tail is exactly the J that is never reached. I don't want to change the append behaviour, since the header documents it. The right place to notice is where the path is turned into pieces, because only there are S and J both known. I will say this in a comment beside the capacity check.

The flag for refusing a plan exists already. PlanOverflowed makes LayProbePlan refuse a plan that lost a piece to a full buffer, and a path with a gap deserves the same answer for the same reason. I will widen its meaning and call it PlanBroken instead of adding a second flag. The alternative of returning a bool from EmitProbePath would need a header change, and each caller would have to remember to look at the result. With the flag, callers that emit paths, add vias and then call LayProbePlan need no change.

Direction is the next weakness. The present loop only moves forward from the segment that covers S. Take (0,0)-(0,100), (0,100)-(50,150), (50,150)-(50,300) with S at (50,200) and J at (0,40). The present code finds S on the third segment, has no successor there, and plans (50,200)-(50,300), which leads away from J. Refusing that would be safe but wasteful, because the path does connect the two points. The new code looks for J ahead first and then behind, and walks with a step of 1 or -1. Here it plans (50,200)-(50,150), (50,150)-(0,100) and (0,100)-(0,40).

Searching ahead first matters for compatibility. When J lies at or after the starting segment, the same segment is chosen as today, unless today's choice rested on the loose box test. For an ordinary path whose neighbours share ends, the pieces cover the same stretches in the same order. A middle segment may now be handed over in walking order instead of stored order. LayProbePlan tests swapped ends in the order in which CreateRouterTrack is said to store them, so that should make no difference to the copper.

The point where the walk passes from one segment to the next also needs care. Today Shared recognises only a common end, and without one the code takes the far end of the first segment, or the end away from S. Suppose the path is (0,0)-(0,100) followed by (0,80)-(10,90), with S at (0,0) and J at (10,90). The present code plans (0,0)-(0,100) and then (0,80)-(10,90), which leaves a 20-unit stub above the turn. The new joint search prefers a common end, then an end of one segment lying on the other. It finds (0,80), so the plan becomes (0,0)-(0,80) and (0,80)-(10,90).

If no end of either neighbour touches the other, there is no joint and I treat the path as broken. Two segments that cross only in their interiors would also be refused, although their copper touches. Probe walks probably never produce that, since each step should start where the previous one has been, and I prefer a refusal to guessing a crossing there.

InBox has to go as well, because continuity is only as good as the test for lying on a segment. For the diagonal (0,100)-(50,150) it accepts (40,110), which is 30 units below the line at that X. With S at that point, today's code would start a track beside the path at an arbitrary angle. The replacement, OnSegment, keeps the inclusive box for horizontal and vertical segments, where the box is the line itself. For a diagonal it also compares the offsets from the stored start, and the header guarantees that such segments run at 45 degrees.

An exact comparison would be too strict for diagonals. The lines y = x and y = 9 - x cross at 4.5, which whole board units cannot express, so a junction rounded to (4,4) misses the second line by one unit. I therefore allow a deviation of one unit on diagonals, and the box grows by the same unit because the rounded point can fall just past an end. A board unit is 1/10,000 mil, so this cannot hide a real gap. Axis-parallel segments get no slack. The sums are done in 64 bits, so the slack cannot overflow at the edge of the range.

An empty path needs separate thought, because it is legitimate when the end point is the junction itself. The function will return at once when S equals J. That gives what it gives today, since a zero-length track is neither tested nor laid. An empty path with S different from J is a missing part, and the plan becomes broken. The patterns probably pass an empty path only in the first situation, but that still has to be checked against them.

The flag's lifetime stays simple. BeginProbePlan clears it together with PlanCount, and nothing else does, so pieces added after a broken path cannot rescue the plan. LayProbePlan checks it before anything else, which means no clearance tests are spent on a route that cannot be laid. Patterns that treat a false result as a failed attempt can then go on to another attempt.

Tests should pin down both sides. A path that stops short of J, one that does not cover S, and one whose neighbours do not touch should each make LayProbePlan return false with the board unchanged, even when another clear track is in the plan. A junction behind the start should give exactly the three tracks above, and the overshooting segment should leave no copper beyond (0,80). A diagonal junction one unit off should be accepted, while (40,110) should be refused. Finally, an empty path with S equal to J should leave an otherwise good plan layable.

@@ -15,7 +15,8 @@
 // copper. The queries find where a path reaches a line, crosses another path or meets it; the
 // short-join, shortcut and straightening helpers then rewrite a path when a simpler link tests
 // clear. A route goes into one shared plan: BeginProbePlan empties it, EmitProbePath and the
-// PlanProbe calls add pieces, and LayProbePlan tests them all before it creates any.
+// PlanProbe calls add pieces, and LayProbePlan tests them all before it creates any. A path that
+// does not lead from its start to its junction breaks the plan, and then nothing of it is laid.
 // EmitThreePieceRoute runs that sequence for two end parts and a leg. Since there is a single plan
 // buffer, finish one route before beginning the next.
 std::array<TProbePath, 4> ZPaths;
@@ -23,12 +24,20 @@
 
 namespace {
 
-// Borders count as inside. For a 45-degree segment this tests the bounding box, not the line
-// itself, so a point beside the diagonal also passes.
-bool InBox(const TProbeSegment& S, TCoord X, TCoord Y)
-{
-    return X >= std::min(S.X1, S.X2) && X <= std::max(S.X1, S.X2) && Y >= std::min(S.Y1, S.Y2)
-        && Y <= std::max(S.Y1, S.Y2);
+// The ends count as on the segment. Two diagonals may cross between whole units, so a junction can
+// miss one of them by a unit; that much is allowed on a diagonal, and nothing on other segments.
+bool OnSegment(const TProbeSegment& S, TCoord X, TCoord Y)
+{
+    const bool Diagonal = !S.IsHorizontal() && !S.IsVertical();
+    const std::int64_t Slack = Diagonal ? 1 : 0;
+    if (X < std::min(S.X1, S.X2) - Slack || X > std::max(S.X1, S.X2) + Slack || Y < std::min(S.Y1, S.Y2) - Slack
+        || Y > std::max(S.Y1, S.Y2) + Slack)
+        return false;
+    if (!Diagonal)
+        return true;
+    const std::int64_t DX = std::int64_t { X } - S.X1, DY = std::int64_t { Y } - S.Y1;
+    const std::int64_t Off = S.IsFalling() ? DY + DX : DY - DX;
+    return -Slack <= Off && Off <= Slack;
 }
 
 bool SamePoint(TCoord AX, TCoord AY, TCoord BX, TCoord BY)
@@ -47,14 +56,15 @@
 constexpr int PlanCapacity = 3 * ProbePathCapacity + 16;
 std::array<TPlannedPiece, PlanCapacity> Plan;
 int PlanCount = 0;
-bool PlanOverflowed = false;
-
-// A full plan drops the piece but raises PlanOverflowed, which makes LayProbePlan refuse the whole
-// route instead of laying one with a gap.
+// Raised when the plan lacks a part of its route: a piece found no room, or a path did not connect
+// its start with its junction. LayProbePlan then refuses the route instead of laying a gap.
+bool PlanBroken = false;
+
+// A full plan drops the piece and is broken by that.
 void AddPiece(const TPlannedPiece& P)
 {
     if (PlanCount == PlanCapacity) {
-        PlanOverflowed = true;
+        PlanBroken = true;
         return;
     }
     Plan[static_cast<std::size_t>(PlanCount++)] = P;
@@ -64,6 +74,8 @@
 
 void AppendProbeSegment(TProbePath& Path, TCoord Xa, TCoord Ya, TCoord Xb, TCoord Yb)
 {
+    // A dropped segment cuts the path short; EmitProbePath breaks the plan if the junction lay on
+    // the lost part.
     if (Path.Count >= ProbePathCapacity)
         return;
     // Only axis-parallel segments are put in ascending order, so their stored ends no longer tell
@@ -325,7 +337,7 @@
 void BeginProbePlan()
 {
     PlanCount = 0;
-    PlanOverflowed = false;
+    PlanBroken = false;
 }
 
 void PlanProbeTrack(TCoord X1, TCoord Y1, TCoord X2, TCoord Y2, TLayer Layer)
@@ -338,55 +350,72 @@
     AddPiece(TPlannedPiece { true, X, Y, X, Y, 0 });
 }
 
-// Adds nothing when no segment covers S. Otherwise it trims the first segment to start at S and
-// the one containing J to end there, and copies the segments between them whole.
-void EmitProbePath(const TProbePath& Path, TCoord SX, TCoord SY, TCoord JX, TCoord JY, TLayer Layer)
-{
-    int I = 0;
-    while (I < Path.Count && !InBox(Path.At(I), SX, SY))
-        ++I;
-    if (I == Path.Count)
-        return;
-    const TProbeSegment& First = Path.At(I);
-    if (InBox(First, JX, JY)) {
-        PlanProbeTrack(SX, SY, JX, JY, Layer);
-        return;
-    }
-    // From S to the end of its segment that leads on along the path.
-    const auto Shared = [&](const TProbeSegment& A, const TProbeSegment& B, TCoord& X, TCoord& Y) {
-        for (const auto& [PX, PY] : { std::pair { A.X1, A.Y1 }, std::pair { A.X2, A.Y2 } })
-            if (SamePoint(PX, PY, B.X1, B.Y1) || SamePoint(PX, PY, B.X2, B.Y2)) {
+namespace {
+
+// The point where a walk passes between two neighbouring segments. A shared end comes first, then an
+// end of one that lies on the other, so a segment that ran too far is left where its neighbour starts.
+bool FindJoint(const TProbeSegment& A, const TProbeSegment& B, TCoord& X, TCoord& Y)
+{
+    const auto TakeEnd = [&](const TProbeSegment& S, const auto& Touches) {
+        for (const auto& [PX, PY] : { std::pair { S.X1, S.Y1 }, std::pair { S.X2, S.Y2 } })
+            if (Touches(PX, PY)) {
                 X = PX, Y = PY;
                 return true;
             }
         return false;
     };
-    TCoord FX = First.X2, FY = First.Y2;
-    // The empty body is intended: Shared has already written the exit point into FX and FY. The
-    // other branch serves a segment with no linked successor, where the end away from S is taken.
-    if (I + 1 < Path.Count && Shared(First, Path.At(I + 1), FX, FY)) {
-    } else if (SamePoint(SX, SY, First.X2, First.Y2))
-        FX = First.X1, FY = First.Y1;
-    PlanProbeTrack(SX, SY, FX, FY, Layer);
-    for (int K = I + 1; K < Path.Count; ++K) {
-        const TProbeSegment& S = Path.At(K);
-        if (!InBox(S, JX, JY)) {
-            PlanProbeTrack(S.X1, S.Y1, S.X2, S.Y2, Layer);
-            continue;
+    const auto IsEndOfB = [&B](TCoord PX, TCoord PY) {
+        return SamePoint(PX, PY, B.X1, B.Y1) || SamePoint(PX, PY, B.X2, B.Y2);
+    };
+    return TakeEnd(A, IsEndOfB) || TakeEnd(A, [&B](TCoord PX, TCoord PY) { return OnSegment(B, PX, PY); })
+        || TakeEnd(B, [&A](TCoord PX, TCoord PY) { return OnSegment(A, PX, PY); });
+}
+
+} // namespace
+
+// Follows the path from S to J, from joint to joint, so only the copper between the two points is
+// planned. Breaks the plan when the path does not connect them.
+void EmitProbePath(const TProbePath& Path, TCoord SX, TCoord SY, TCoord JX, TCoord JY, TLayer Layer)
+{
+    // A part whose end is the junction itself needs no copper, and its path may be empty.
+    if (SamePoint(SX, SY, JX, JY))
+        return;
+    int From = 0;
+    while (From < Path.Count && !OnSegment(Path.At(From), SX, SY))
+        ++From;
+    // J is looked for ahead of S first and behind it second; To ends at -1 when neither has it.
+    int To = From;
+    while (To < Path.Count && !OnSegment(Path.At(To), JX, JY))
+        ++To;
+    if (To == Path.Count) {
+        To = From - 1;
+        while (To >= 0 && !OnSegment(Path.At(To), JX, JY))
+            --To;
+    }
+    if (From == Path.Count || To < 0) {
+        PlanBroken = true;
+        return;
+    }
+    const int Step = To < From ? -1 : 1;
+    TCoord X = SX, Y = SY;
+    for (int K = From; K != To; K += Step) {
+        TCoord NextX = X, NextY = Y;
+        if (!FindJoint(Path.At(K), Path.At(K + Step), NextX, NextY)) {
+            PlanBroken = true;
+            return;
         }
-        TCoord CX = S.X1, CY = S.Y1;
-        if (!Shared(S, Path.At(K - 1), CX, CY))
-            CX = S.X1, CY = S.Y1;
-        PlanProbeTrack(CX, CY, JX, JY, Layer);
-        return;
-    }
+        PlanProbeTrack(X, Y, NextX, NextY, Layer);
+        X = NextX, Y = NextY;
+    }
+    PlanProbeTrack(X, Y, JX, JY, Layer);
 }
 
 // Two passes keep the board unchanged on failure: the first only tests, the second only creates. A
 // refused plan stays in the buffer until BeginProbePlan clears it.
 bool LayProbePlan()
 {
-    if (PlanOverflowed)
+    // The pieces of a broken plan may all be clear, yet they would not make a connection.
+    if (PlanBroken)
         return false;
     bool AnyCopper = false;
     for (int I = 0; I < PlanCount; ++I) {
